When a SQLite statement fails, the StoreError says only which stage failed and gives SQLite's general text. It does not identify the SQL or the bind parameter, and the text alone can cover several causes. Statement errors should carry the SQL without bound values, the numeric extended result code and, for a bind, the parameter number. Checkpoint errors should carry the code too. A failed bind must also leave the statement clean for its next use. If setup fails after the file is opened, the StoreError should name the file, and the connection must not leak.

Every statement error here goes through Fail, which joins "sqlite: ", the stage and sqlite3_errmsg. The stage is one of "prepare", "bind", "step" or "checkpoint", so a failed upload and a failed board read can produce the same message. A SqliteConnection holds five prepared statements and also runs pragmas, schema statements and transaction commands through Execute. The word "step" therefore says very little about which of them broke.

The text from sqlite3_errmsg is also coarse. SQLite uses one sentence for a whole family of failures: "database is locked" covers a plain busy result as well as a stale read snapshot, and "disk I/O error" covers many different operations. The extended result code separates these cases, and sqlite3_extended_errcode returns it even when extended codes are not switched on for the connection. I put the code after the text, so the familiar beginning of the message stays as it is.

For the SQL, sqlite3_sql returns the text the statement was prepared from, with the "$N" placeholders still in it. That is the right form for an error, because it identifies the statement without copying a player's name or avatar into the message. sqlite3_expanded_sql would insert the bound values, so I avoid it. In the SqliteQuery constructor a failed prepare leaves no statement to ask, but the sql argument is available there and serves the same purpose.

Order matters in Step. Today it calls Finish first and reads the error afterwards, which relies on the reset leaving the connection's error in place. I would rather build the StoreError while the failure is still the connection's most recent result, then call Finish, then throw. For that reason the helper returns a StoreError instead of throwing it: a function that throws at once would leave no point at which to clean up after the error is read.

Bind has a gap of its own. When it fails, it throws without calling Finish, so any parameters bound earlier in the chain stay on the statement. SqliteQuery promises that the next borrower starts clean, and text is bound with SQLITE_STATIC, which means SQLite keeps the caller's pointer and does not copy the bytes. After the exception unwinds, such a pointer may refer to a string that no longer exists. Both overloads should therefore read the error, call Finish and throw, exactly as Step does. The message also gains the index as "bind $3", which can be matched against the placeholder in the SQL that follows.

The most serious problem is in the SqliteConnection constructor. Once sqlite3_open_v2 succeeds, every pragma, schema statement and prepare can throw. C++ does not run the destructor of an object whose constructor did not finish, so connection_ is never closed in that case. The unique_ptr members are destroyed and finalize their statements, but the raw sqlite3 pointer leaks together with its file handle. The StoreError that comes out does not mention the path either, although the open failure just above does.

I considered a function try block on the constructor, but its handler runs after the members are destroyed and may not touch connection_. A try block inside the body avoids that. In its handler some SqliteQuery members may still hold live statements, and plain sqlite3_close refuses to close a connection in that state. sqlite3_close_v2 accepts it and frees the connection when the last statement is finalized, which happens as the members are destroyed right after the handler. This way the handler does not have to reset five members in turn.

Only a StoreError gets the path appended. Anything else, such as std::bad_alloc from make_unique or from building a string, closes the connection and is rethrown with its type unchanged. The pragmas, the schema loop and the five prepares keep their order and their SQL, so a successful open behaves as it does now.

Take an upload whose step fails because the disk is full. The present message is "sqlite: step: database or disk is full". The new one is "sqlite: step: database or disk is full (code 13) in " followed by the quoted INSERT text with its placeholders. Now take scores.db, where stepping the journal mode pragma reports a plain lock. Today that gives "sqlite: step: database is locked" and a leaked connection. Afterwards it gives "sqlite: step: database is locked (code 5) in "PRAGMA journal_mode = WAL" while setting up scores.db", and the connection is closed.

A test can bind an index beyond the statement's parameters, expect a StoreError containing "bind $" with that index, code 25 and the SQL, and then use the same query again successfully. Another can open a file that is not a database and check that the message contains its path. The exception type stays StoreError, so callers that catch it are unaffected. Anything that compares the whole message would have to be checked, though the part up to the end of SQLite's text stays the same except for the number after "bind".

@@ -8,8 +8,20 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The connection's latest error with its extended code, since SQLite gives one text to several causes.
+std::string Reason(sqlite3* connection) {
+    return std::string(sqlite3_errmsg(connection)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// Build it before resetting the statement, while the connection still holds the error. The SQL is quoted with
+// its "$N" parameters, never with the values bound to them.
+StoreError StatementError(sqlite3* connection, const std::string& what, std::string_view sql) {
+    return StoreError("sqlite: " + what + ": " + Reason(connection) + " in \"" + std::string(sql) + "\"");
+}
+
 [[noreturn]] void Fail(sqlite3* connection, std::string_view what) {
-    throw StoreError("sqlite: " + std::string(what) + ": " + sqlite3_errmsg(connection));
+    throw StoreError("sqlite: " + std::string(what) + ": " + Reason(connection));
 }
 
 }  // namespace
@@ -17,7 +29,7 @@
 SqliteQuery::SqliteQuery(sqlite3* connection, std::string_view sql) : connection_(connection) {
     if (sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement_, nullptr) != SQLITE_OK) {
-        Fail(connection, "prepare");
+        throw StatementError(connection, "prepare", sql);
     }
 }
 
@@ -26,13 +38,19 @@
 SqliteQuery& SqliteQuery::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
         SQLITE_OK) {
-        Fail(connection_, "bind");
+        const StoreError error = StatementError(connection_, "bind $" + std::to_string(index), sqlite3_sql(statement_));
+        Finish();
+        throw error;
     }
     return *this;
 }
 
 SqliteQuery& SqliteQuery::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(connection_, "bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        const StoreError error = StatementError(connection_, "bind $" + std::to_string(index), sqlite3_sql(statement_));
+        Finish();
+        throw error;
+    }
     return *this;
 }
 
@@ -40,8 +58,9 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
+    const StoreError error = StatementError(connection_, "step", sqlite3_sql(statement_));
     Finish();
-    Fail(connection_, "step");
+    throw error;
 }
 
 void SqliteQuery::Finish() {
@@ -62,20 +81,30 @@
         throw StoreError("sqlite: cannot open " + path + ": " + reason);
     }
     sqlite3_busy_timeout(connection_, kBusyTimeoutMs);
-    // A new file only (an existing one keeps its pages): each upload changes a few rows in far-apart pages, and
-    // every changed page goes whole into the log, so small pages write a quarter of what 4 KiB ones do.
-    Execute("PRAGMA page_size = 1024");
-    // WAL lets readers run beside the writer; NORMAL syncs at checkpoints, which WAL keeps consistent.
-    Execute("PRAGMA journal_mode = WAL");
-    Execute("PRAGMA synchronous = NORMAL");
-    // The store's own thread checkpoints; an upload never does.
-    Execute("PRAGMA wal_autocheckpoint = 0");
-    for (const std::string_view statement : StoreSchema::kCreate) Execute(statement);
-    post_ = std::make_unique<SqliteQuery>(connection_, StoreSchema::kPost);
-    countryBoard_ = std::make_unique<SqliteQuery>(connection_, StoreSchema::kCountryBoard);
-    worldBoard_ = std::make_unique<SqliteQuery>(connection_, StoreSchema::kWorldBoard);
-    raceBoard_ = std::make_unique<SqliteQuery>(connection_, StoreSchema::kRaceBoard);
-    find_ = std::make_unique<SqliteQuery>(connection_, StoreSchema::kFind);
+    try {
+        // A new file only (an existing one keeps its pages): each upload changes a few rows in far-apart pages, and
+        // every changed page goes whole into the log, so small pages write a quarter of what 4 KiB ones do.
+        Execute("PRAGMA page_size = 1024");
+        // WAL lets readers run beside the writer; NORMAL syncs at checkpoints, which WAL keeps consistent.
+        Execute("PRAGMA journal_mode = WAL");
+        Execute("PRAGMA synchronous = NORMAL");
+        // The store's own thread checkpoints; an upload never does.
+        Execute("PRAGMA wal_autocheckpoint = 0");
+        for (const std::string_view statement : StoreSchema::kCreate) Execute(statement);
+        post_ = std::make_unique<SqliteQuery>(connection_, StoreSchema::kPost);
+        countryBoard_ = std::make_unique<SqliteQuery>(connection_, StoreSchema::kCountryBoard);
+        worldBoard_ = std::make_unique<SqliteQuery>(connection_, StoreSchema::kWorldBoard);
+        raceBoard_ = std::make_unique<SqliteQuery>(connection_, StoreSchema::kRaceBoard);
+        find_ = std::make_unique<SqliteQuery>(connection_, StoreSchema::kFind);
+    } catch (const StoreError& error) {
+        // The destructor does not run when the constructor throws. The v2 close waits for the statements
+        // prepared so far, which the members finalize right after this.
+        sqlite3_close_v2(connection_);
+        throw StoreError(std::string(error.what()) + " while setting up " + path);
+    } catch (...) {
+        sqlite3_close_v2(connection_);
+        throw;
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
